In fieldChanged the combined id of a cursor move is pieced together as text, between the statements that set the context lines and the pending row. That makes it hard to see which ids go out and in what order. Make the composition and sending of that entry easy to read, with the ids, their order and the receiver of the entry unchanged for direct moves and deferred clicks.

fieldChanged already holds the events of a move in two lists, leaving and entering, but it also keeps a string named ids beside them. That string gets joinedIds(leaving) in one branch, then a comma if it is not empty, then joinedIds(entering) in the next block. These assignments sit between calls of setContextLines and the update of m_pendingRowIndex, which have nothing to do with text. Further down, ids.isEmpty() stands in for the question whether any event was found, so a reader has to trace the string back through both branches to learn what it can contain.

The order of the ids is simply leaving followed by entering, so I concatenate the two lists into raised just before queued is computed. The emptiness test then asks about events instead of text, and joinedIds is the one place that puts in commas. I could keep the string and only move its assembly down, but the manual separator would remain although joinedIds already handles separators. The first block keeps its branches and its calls of setContextLines exactly as they are, because the order in which the context sees the two rows matters to the program.

The sending part nests the direct case and the deferred case under a common event, although the direct case needs only the type and the ids. The file has queueJoined for that, and insertRow and deleteRow use it for their row events. It should build the same BeforeField event and emit addToQueue, which I still have to check. With it the direct case becomes one call, and the deferred case becomes a flat branch that fills in count, previousCell, hasCells and currentCell under the same conditions as before and passes the event to form->queueEvents.

Take a move that finds leaving ids "a" and "b" and the entering id "c". At present ids becomes "a,b", then "a,b,", then "a,b,c". With the new lines raised holds three events and joinedIds gives "a,b,c" in one step. If only "c" is found, both versions give "c", and if nothing is found, queued is false in both. The one input that could differ is an event with an empty id: today the comma is skipped after a lone leaving event of that kind, whereas the joined list would start with one. The lookup probably rejects such a match, since it is asked with an empty query id, but this has to be confirmed.

A test should pin down the id "a,b,c" for a direct move to another row, and that it arrives through addToQueue. For a click while the form does not wait, it should check that the same id reaches the form's queue with count 2 and the cell being left in previousCell. A move with m_suppressEvents set should still send nothing and leave m_rowChangedMark true when the row changes, because that block keeps reading queued as it does now.

@@ -232,21 +232,15 @@
         lookup(Fgl::BeforeField, current.column(), QString(), &entering);
 
     // While the program handles the AFTER events it sees the lines of the row being left.
-    QString ids;
     if (leaving.isEmpty()) {
         m_pendingRowIndex = cellOf(current);
         setContextLines(current);
     } else {
         setContextLines(prev);
-        ids = joinedIds(leaving);
     }
     if (!entering.isEmpty()) {
         if (leaving.isEmpty())
             setContextLines(current);
-        if (!ids.isEmpty())
-            ids += QLatin1Char(',');
-        // Leaving ids "a" and "b" with an entering id "c" give "a,b,c".
-        ids += joinedIds(entering);
         m_pendingRowIndex = cellOf(current);
         if (!deferredInput && current.row() >= 0) {
             if (tm && tm->inputMode() && !leaving.isEmpty() && m_sendEvents && !m_suppressEvents) {
@@ -261,9 +255,11 @@
         }
     }
 
-    // The ids may be complete and still not go out: the lookups above also serve the context lines
-    // and the event field.
-    const bool queued = !ids.isEmpty() && !m_suppressEvents && m_sendEvents;
+    // Leaving ids "a" and "b" with an entering id "c" go out as "a,b,c".
+    const QList<Fgl::Event> raised = leaving + entering;
+    // Events may be found and still not go out: the lookups above also serve the context lines and
+    // the event field.
+    const bool queued = !raised.isEmpty() && !m_suppressEvents && m_sendEvents;
     if (rowsDiffer && current.row() >= 0) {
         // A replayed auto-repeat moves on quietly; the program still has to hear of the row it ends on.
         if (m_suppressEvents)
@@ -271,24 +267,22 @@
         else if (queued)
             m_rowChangedMark = false;
     }
-    if (queued) {
+    if (queued && !deferred) {
+        queueJoined(raised);
+    } else if (queued) {
         Fgl::Event event;
         event.type = Fgl::BeforeField;
-        event.id = ids;
-        if (!deferred) {
-            Q_EMIT addToQueue(event);
-        } else {
-            if (!leaving.isEmpty() && isValidCell(prev)) {
-                // The number of leaving events goes along so that recordEventField can start the
-                // same countdown that a direct move sets up above.
-                event.count = int(leaving.size());
-                event.previousCell = prev;
-                event.hasCells = deferredInput;
-                if (deferredInput && !entering.isEmpty() && current.row() >= 0)
-                    event.currentCell = current;
-            }
-            form->queueEvents({event});
+        event.id = joinedIds(raised);
+        if (!leaving.isEmpty() && isValidCell(prev)) {
+            // The number of leaving events goes along so that recordEventField can start the same
+            // countdown that a direct move sets up above.
+            event.count = int(leaving.size());
+            event.previousCell = prev;
+            event.hasCells = deferredInput;
+            if (deferredInput && !entering.isEmpty() && current.row() >= 0)
+                event.currentCell = current;
         }
+        form->queueEvents({event});
     }
 
     // Both flags hold for a single move. Callers set them right before placing the cursor, and
